The description of a satellite channel, which also serves as its table row's tool tip, has empty values where the database does hold information. A satellite stored without a name gives an empty satellite line even when its orbital position is known. A polarity, modulation or FEC code that has no text gives an empty line too. Such a blank looks the same as missing data, so an odd record is hard to recognise. Please show the orbital position (such as 19.2E) for the unnamed satellite and the number in parentheses for the unnamed code. The satellite name used elsewhere must stay as it is.

satelliteDescription builds its satellite line from satelliteName(), and its polarity, modulation and FEC lines from the text tables of PolarityNames, ModulationNames and FecNames. Each of these sources returns an empty string when it has nothing readable. The description passes that empty string straight to line(), so the user sees a title without a value.

The blank hides two different situations. In the first, there is no data at all, for example because the channel's transponder is missing. In the second, the database has a record but no words for it: a SatelliteInfo carries orbitalPos next to its name, and a Transponder carries the raw code even when the table has no entry for it. Only the second situation needs a change, because there the description drops something it could show.

Take a satellite whose name is empty and whose orbitalPos is 0x80C0. The present satellite line receives an empty string. Bit 15 of that value is set, which means east, and the low 15 bits are 192 tenths of a degree, so the new line receives "19.2E". A western satellite with orbitalPos 0x0008 has bit 15 clear and 8 tenths, and it gives "0.8W".

For the codes, take a transponder with modulation 99. ModulationNames has no such code, so ModulationNames::text(99) is empty and so is the present value. The new value is "(99)". A transponder with modulation 5 is in the table, so it still gets the table's own text through the same call as before.

The obvious alternative is to put the fallback into satelliteName() itself, but that would reach too far. Channel matching compares satellite names to decide whether two channels belong together, and the main grid fills its satellite column from the same function. A position returned there could change which channels match. I therefore keep satelliteName() as it is, with a comment saying why, and choose the fallback only where the description is put together. The code name classes also stay as they are, since their contract promises an empty text for an unknown code.

The satellite text needs both the name and the position, so I read the record once with constFind on the shared map. This never inserts, which matters because a look-up that added an empty satellite could later be saved as a phantom record. The id comes from the transponder that satelliteDescription has already fetched, converted with quint16 exactly as satelliteId() does. The comment about repeated look-ups must therefore change: after this, only frequency() fetches the transponder again.

The default orbitalPos is 0, so a record with no name and a position of 0 most likely never had a position. Showing "0.0W" for it would invent a fact, so that line keeps the stored name, blank as it is. The value 0x8000 is different: someone set the east bit, so it yields "0.0E". A satellite that is not in the map still gives an empty string, as it does today.

Names from a file can probably consist of padding only, and the main grid already trims satellite names before it displays them. I treat a name of spaces as no name when deciding on the fallback. A name with any visible character is passed on untrimmed, so the lines of named satellites do not change.

The codes need one more precaution. A channel without a transponder works on a default Transponder, with modulation -1, polarity 2 and FEC 0. These values stand for nothing known rather than for a strange record, so their lines must not turn into "(-1)" or similar. The tables probably contain all three, but I do not want the description to depend on that. I compare each code with the corresponding field of a default Transponder and use the table's text when they are equal. Taking the values from Transponder itself avoids a second copy of those defaults.

The three code lines follow the same rule, and the three name classes have the same static contains and text functions, so one small function template serves them all. The parentheses are deliberate. A bare 16 on the modulation line could be read as 16-QAM, and a bare number on the FEC line could pass for a rate. Parentheses mark the number as a raw code and need no translation. The orbital text is likewise a plain number with E or W. I compute it with integer division and remainder, so no floating-point rounding is involved.

I leave the provider line alone. A provider's record has no second readable property comparable to an orbital position, and its id would tell the user little. The helpers live in an unnamed namespace in this source file, because they need no private member and no declaration elsewhere. The Astra HD channel class also builds its text from satelliteDescription(), so its descriptions gain the same fallbacks.

A test should fill the static maps and look at toString(). It should pin "19.2E" for an unnamed satellite at 0x80C0, "0.8W" for 0x0008, and the plain name when one is present. It should also check that satelliteName() remains empty for the unnamed satellite. For the codes, it should expect "(99)" for modulation 99 and comparable results for polarity and FEC, and it should confirm that a channel without a transponder shows no parenthesised number on those lines. Finally, it is worth checking that the satellite map has the same size before and after the description of a channel whose satellite is absent.

@@ -3,8 +3,10 @@
  * it. Each transponder property of a channel is fetched by its stored id on every call, so
  * replacing the maps changes what every existing channel reports. A missing transponder yields a
  * default Transponder: frequency 0, modulation -1, polarity 2. Descriptions join the base channel
- * text with satellite lines built from those look-ups. Equality compares channel fields and the
- * two ids, not the records they point to.
+ * text with satellite lines built from those look-ups. Where the database holds a value without a
+ * readable name, the description shows the value itself: the orbital position of an unnamed
+ * satellite, or the number of a polarity, modulation or FEC code without text. Equality compares
+ * channel fields and the two ids, not the records they point to.
  */
 #include "core/satellitechannel.h"
 
@@ -19,6 +21,44 @@
 CategoryProviderMap SatelliteChannel::serviceProviders;
 CategoryProviderMap SatelliteChannel::bouquets;
 int SatelliteChannel::databaseHeader = 0;
+
+namespace {
+
+// The parts of SatelliteInfo::orbitalPos: bit 15 is set for east, the low 15 bits are tenths of a
+// degree.
+constexpr int ORBITAL_EAST_BIT = 0x8000;
+constexpr int ORBITAL_TENTHS_MASK = 0x7FFF;
+
+// 0x80C0 gives "19.2E" and 0x0008 gives "0.8W". Integer arithmetic keeps the tenths exact.
+QString orbitalText(int orbitalPos) {
+    const int tenths = orbitalPos & ORBITAL_TENTHS_MASK;
+    const bool east = (orbitalPos & ORBITAL_EAST_BIT) != 0;
+    return QString::number(tenths / 10) + QLatin1Char('.') + QString::number(tenths % 10) +
+           QLatin1Char(east ? 'E' : 'W');
+}
+
+// The satellite's name for a description, or its orbital position when the name is blank.
+QString satelliteText(quint16 satelliteId) {
+    const auto it = SatelliteChannel::satellites.constFind(satelliteId);
+    if (it == SatelliteChannel::satellites.cend())
+        return QString();
+    // Position 0 is the default of a record that never got one, so it is not shown as "0.0W".
+    if (!it->name.trimmed().isEmpty() || it->orbitalPos == 0)
+        return it->name;
+    return orbitalText(it->orbitalPos);
+}
+
+// The text of a code from one of the code name classes, or the number in parentheses when the
+// class does not know the code. The parentheses keep a raw 16 from being read as 16-QAM.
+// unsetCode is the value of a default Transponder; it means "no data" and never shows as a number.
+template <typename Names>
+QString codeText(int code, int unsetCode) {
+    if (code == unsetCode || Names::contains(code))
+        return Names::text(code);
+    return QStringLiteral("(%1)").arg(code);
+}
+
+} // namespace
 
 bool Transponder::operator==(const Transponder &o) const {
     // The frequency is compared bit for bit with memcmp rather than ==, so 0.0 and -0.0 differ and
@@ -91,6 +131,8 @@
     return quint16(transponder(m_transponderId).satelliteId);
 }
 QString SatelliteChannel::satelliteName() const {
+    // Stays empty for an unnamed satellite: channels are matched by this name, so the orbital
+    // position that the description falls back to must not appear here.
     return satelliteNameOf(satelliteId());
 }
 QString SatelliteChannel::providerName() const {
@@ -100,23 +142,25 @@
 }
 
 QString SatelliteChannel::satelliteDescription() const {
-    // One look-up supplies polarity, symbol rate, modulation and FEC, while satelliteName() and
-    // frequency() each look the transponder up again.
+    // One look-up supplies satellite id, polarity, symbol rate, modulation and FEC, while
+    // frequency() looks the transponder up again.
     const Transponder tp = transponder(m_transponderId);
+    // The codes a channel without transponder reports.
+    const Transponder unset = Transponder();
     QString text;
-    text += line(SharedTexts::satellite(), satelliteName());
+    text += line(SharedTexts::satellite(), satelliteText(quint16(tp.satelliteId)));
     text += line(SharedTexts::provider(), providerName());
     // The frequency is printed without decimals, so 11494.0 gives "11494" followed by the MHz
     // unit.
     text += line(SharedTexts::frequency(),
                  QString::number(double(frequency()), 'f', 0) + QLatin1Char(' ') + SharedTexts::mhz());
-    text += line(SharedTexts::polarity(), PolarityNames::text(tp.polarity));
+    text += line(SharedTexts::polarity(), codeText<PolarityNames>(tp.polarity, unset.polarity));
     // Integer division truncates, so 27500000 symbols per second gives "27500" followed by the
     // kS/s unit.
     text += line(SharedTexts::symbolRate(),
                  QString::number(tp.symbolRate / 1000) + QLatin1Char(' ') + SharedTexts::ksps());
-    text += line(SharedTexts::modulation(), ModulationNames::text(tp.modulation));
-    text += line(SharedTexts::fec(), FecNames::text(tp.fec));
+    text += line(SharedTexts::modulation(), codeText<ModulationNames>(tp.modulation, unset.modulation));
+    text += line(SharedTexts::fec(), codeText<FecNames>(tp.fec, unset.fec));
     return text;
 }
 
